Closing an engine channel should not depend on how busy the other process is. Today, if the peer keeps sending, the reader can go on reading and handing over frames long after Close was called. If the peer reads quickly, the writer can go on sending queued frames, and Send still accepts new ones while Close waits. Close should wait at most for the handler that is running, and queued and unread frames should be dropped from that point. When the peer itself leaves, the frames it sent beforehand must still arrive before the closed handler runs.

Close sets stop_event_ and then joins the writer and the reader. That is only quick if both threads notice the event soon. Each of them notices it reliably when it is blocked on a wait with nothing else to do, but neither is sure to notice it while the pipe is busy. The length of Close therefore depends on the peer's traffic, which is exactly what closing a channel should be independent of.

The reader's outer loop runs on `running` alone. As far as I can tell from that, the event matters only when a read is left pending and the thread has to wait. If the peer always has more bytes ready, ReadFile can succeed at once every time, so the loop never reaches a point where the stop counts. Close then sits in reader_.join() for as long as the peer keeps talking.

The inner loop has the same weakness on a smaller scale. It continues while at least 4 bytes remain after pos, and one read can bring many short frames. Take three payloads of 5 bytes, which travel as 27 bytes, and suppose Close is called while the handler runs for the first one. Under the present condition pos goes from 9 to 18 to 27, and all three payloads are handed over.

The writer's problem is in the order of work inside Close. Close calls MarkClosed only after both joins, so until then the channel does not count as closed unless another thread has called it first. In WriteFrame a finished write comes first in the waits array, so it wins over a stop that is signalled at the same time, and the frame counts as written. With ten queued frames and a peer that reads quickly, the writer can probably send all ten before writer_.join() returns.

The same order affects Send. The header promises that Close drops queued frames and that Send returns false once the channel is closed. While Close is waiting in a join, though, another thread can still queue a frame and get true for it. Calling MarkClosed straight after setting the event closes that window. The second call after the joins then has nothing left to do, so it can go.

For the reader the obvious remedy is to test stop_event_ before each read and before each frame. The event is manual-reset and stays set, so a wait with a timeout of 0 reads its state without consuming it. In the example above, the inner loop now ends with pos at 9: the handler that was running finishes, and the other 18 bytes are not handed over. The outer condition then ends the loop as well.

That test alone would break something that works now. WriterLoop sets stop_event_ after any failed write, including one that fails because the peer has closed its end. A process that sends its last messages and exits leaves those bytes readable in the pipe. Today the reader can still collect them, precisely because it pays little attention to the event. With a strict test, a write that fails at the wrong moment would throw those messages away.

So I have to separate two reasons for ending. One is a decision on our side: Close, a full queue, a stalled write or an unexpected write error. That should stop the reader promptly. The other is a peer that has gone. There the reader needs no signal at all, because its own reads return what is left and then fail on the broken pipe. In that case the writer should mark the channel closed, so that Send refuses further frames, and leave the event alone.

A separate flag for the kind of ending would need a new member in the class, and telling the cases apart in WriterLoop would mean relying on GetLastError after WriteFrame has returned false. That value is fragile, since the cancel path makes further system calls before returning. WriteFrame knows the reason when it fails, so I let it decide whether to set the event. WriterLoop then only calls MarkClosed and returns.

A write can fail immediately or when its pending operation completes, and both need the same decision. I therefore collect the outcome in one local error value and judge it once, after the pending branch. ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED mean that the other end is gone; any other error sets stop_event_. As an example, a write that fails with ERROR_NO_DATA while two frames are still unread now leaves the event clear, and the reader goes on to both frames before it ends.

The timeout branch is different, because a stalled peer is still connected and the reader would wait on it indefinitely. That branch has to set stop_event_ itself, since WriterLoop no longer does so. The same branch is taken when the event was already set, and setting it again is harmless. Waiting for the cancelled write must stay, because the system may still use the overlapped structure and the frame's bytes until that write is over.

One consequence is visible to callers. When the channel ends from our side, frames that have arrived but were not yet handed over are dropped, even if they were already in the reader's buffer. That also holds when a full queue or a stalled write ends the channel. I think this is right: the owner has given up on the channel, and its handler should not keep receiving messages. The comments at the top and on Close should say so.

Close still cannot interrupt a handler. If one is running, reader_.join() waits for it, and a single frame may slip through if the reader tested the event just before it was set. The early return for a call on the reader's own thread stays as it is; once that handler returns, the reader sees the event and hands over nothing further. The pipe handle must still be released last, after both joins.

Tests should cover both directions. In one, a peer sends small frames in a tight loop, and Close on the receiving side has to return within a generous limit, with no frame handler call after it. In the other, a peer sends several frames and goes away while the receiving side is blocked in its first handler and still calling Send; every frame that reached the pipe must arrive, followed by one call of the closed handler. A third could call Send from another thread during Close and expect it to turn false before Close returns.

@@ -2,9 +2,11 @@
  * Carries length-prefixed messages over a named pipe between two processes, with one reader and
  * one writer thread per channel. Listen creates the pipe and Connect opens it; both then call
  * Start. Send only queues a frame under queue_lock_, WriterLoop writes it out, and ReaderLoop cuts
- * the incoming bytes back into payloads and hands them to on_frame_ on the reader thread. A failed
- * read or write sets stop_event_, which stays set and ends both loops. The reader calls on_closed_
- * as its last step.
+ * the incoming bytes back into payloads and hands them to on_frame_ on the reader thread. Close, a
+ * full queue and a failed read or write set stop_event_, which stays set and ends both loops even
+ * while the peer keeps the pipe busy. A write that fails because the peer is gone is the exception:
+ * it leaves stop_event_ alone, so that the reader first hands over what the peer sent before it
+ * left. The reader calls on_closed_ as its last step.
  */
 #include "engine/src/ipc_channel.h"
 
@@ -32,6 +34,15 @@
   frame.append(b, 4);
   frame.append(payload);
   return frame;
+}
+
+// Reads the state of a manual-reset event without waiting and without changing it.
+bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// True for the errors by which a write reports that the other end of the pipe is closed. Reads
+// still return what the peer wrote before that, and fail by themselves once nothing is left.
+bool PeerGone(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 }  // namespace
@@ -175,8 +186,8 @@
       continue;
     }
     if (!WriteFrame(frame, write_event.get())) {
-      // The reader ends too and reports the end.
-      SetEvent(stop_event_.get());
+      // WriteFrame has set stop_event_ unless the peer is gone. The reader ends in both cases, at
+      // once or after the last frames of the peer, and reports the end.
       MarkClosed();
       return;
     }
@@ -193,21 +204,30 @@
     // done.
     DWORD chunk = static_cast<DWORD>(frame.size() - done > (1u << 30) ? (1u << 30) : frame.size() - done);
     DWORD written = 0;
-    if (!WriteFile(pipe_.get(), frame.data() + done, chunk, &written, &overlapped)) {
-      if (GetLastError() != ERROR_IO_PENDING) return false;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(pipe_.get(), frame.data() + done, chunk, &written, &overlapped)) error = GetLastError();
+    if (error == ERROR_IO_PENDING) {
       HANDLE waits[2] = {write_event, stop_event_.get()};
       // The time limit holds for each write call, not for the frame as a whole.
       DWORD which = WaitForMultipleObjects(2, waits, FALSE, kWriteStallMs);
       if (which != WAIT_OBJECT_0) {
         if (which == WAIT_TIMEOUT) LOG(ERROR) << "Engine channel: the peer reads nothing; closing";
-        // Only this thread's own write is cancelled; the read goes on.
+        // A stalled peer is still connected, so only the event can end the reader.
+        SetEvent(stop_event_.get());
+        // Cancels only this thread's own write; the reader cancels its read when it sees the event.
         CancelIo(pipe_.get());
         // Waits for the cancelled write to finish: until then the system may still use overlapped
         // and the frame's bytes, which go away when the caller returns.
         GetOverlappedResult(pipe_.get(), &overlapped, &written, TRUE);
         return false;
       }
-      if (!GetOverlappedResult(pipe_.get(), &overlapped, &written, FALSE)) return false;
+      error = GetOverlappedResult(pipe_.get(), &overlapped, &written, FALSE) ? ERROR_SUCCESS : GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
+      // With the peer gone the reader finds the end by itself. Setting the event then would make it
+      // drop frames that the peer sent before it left.
+      if (!PeerGone(error)) SetEvent(stop_event_.get());
+      return false;
     }
     done += written;
   }
@@ -261,7 +281,9 @@
     std::string buffer;
     std::vector<char> chunk(kPipeBuffer);
     bool running = true;
-    while (running) {
+    // The event is tested before every read: while the peer keeps sending, ReadFile can succeed at
+    // once each time, and the wait below is never reached.
+    while (running && !IsSet(stop_event_.get())) {
       OVERLAPPED overlapped = {};
       overlapped.hEvent = read_event.get();
       ResetEvent(read_event.get());
@@ -289,7 +311,9 @@
       // Reads do not follow frame borders. Payloads of 5 and 10 bytes travel as 9 + 14 = 23 bytes;
       // if 12 arrive first, the first payload is handed over, pos becomes 9, and the 3 bytes left
       // stay in buffer until the next read completes them.
-      while (buffer.size() - pos >= 4) {
+      // One read may also bring many short frames, so the event is tested before each of them: a
+      // stop waits for the handler that is running, not for the rest of buffer.
+      while (buffer.size() - pos >= 4 && !IsSet(stop_event_.get())) {
         const auto* p = reinterpret_cast<const unsigned char*>(buffer.data() + pos);
         uint32_t n = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
         // Checked before waiting for the body, so a wrong length cannot make buffer grow without
@@ -324,10 +348,15 @@
   queued_bytes_ = 0;
 }
 
-// Does not flush: frames still queued are lost. Can be called repeatedly, since the joinable tests
-// skip threads that are already joined.
+// Does not flush: frames still queued are lost, and so are frames that the peer has sent but the
+// reader has not handed over. Waits for a handler that is running, but not for the peer to pause.
+// Can be called repeatedly, since the joinable tests skip threads that are already joined.
 void IpcChannel::Close() {
   SetEvent(stop_event_.get());
+  // Before the joins, because it empties the queue: a writer whose peer reads
+  // quickly would otherwise send frame after frame without ever waiting for
+  // the event. From here on Send refuses new frames too.
+  MarkClosed();
   // The writer never runs a handler: it can always be waited for. Its write
   // in progress ends with the stop event.
   if (writer_.joinable()) writer_.join();
@@ -336,9 +365,8 @@
   if (reader_.joinable() && reader_.get_id() == std::this_thread::get_id()) return;
   if (reader_.joinable()) reader_.join();
   // The peer learns of the end only when our handle goes: a renderer whose
-  // host closed the channel would otherwise wait to be terminated.
-  MarkClosed();
-  // Last, because both threads use the handle until they are joined.
+  // host closed the channel would otherwise wait to be terminated. This comes
+  // last, because both threads use the handle until they are joined.
   pipe_.reset();
 }
 
